Base64::Decode accepts texts that no correct encoder produces. When the text ends in "=" or "==", the last character before the padding carries 2 or 4 bits that belong to no byte, and Decode drops them without looking. "QR==" therefore decodes to the same single byte as "QQ==", so a character damaged in those bits passes as a good chunk. Decode should return -1 when any of those leftover bits is set, as it does for other malformed text. Correctly encoded text must decode exactly as before, and Encode's output must not change.

The weakness is in how Decode treats the last quad. It looks up the first two characters, takes 0 for a padded third or fourth one, and assembles 24 bits in v. It then writes one, two or three bytes, depending on pad2 and pad3. The error check covers characters outside the alphabet and the "xx=x" shape. Nothing checks the bits of v below the last byte written.

Those bits exist because 6-bit characters do not line up with 8-bit bytes. In "xx==" two characters carry 12 bits for one byte, so the low 4 bits of the second character are left over. In "xxx=" three characters carry 18 bits for two bytes, so the low 2 bits of the third are left over. RFC 4648 requires an encoder to set them to zero and lets a decoder refuse text where they are not.

The text "QR==" shows the effect. Q has the value 16 and R the value 17, so v is 0x411000. The present lines write 0x41 and return 1. "QQ==" gives 0x410000, and so the same byte and the same return value. The 0x1000 by which the two differ is thrown away. For a given first character, each decoded byte has 16 spellings in this form, and only one of them is what an encoder writes.

The two-byte form behaves the same way. "QUI=" is the proper text of 0x41 0x42, with v equal to 0x414200. "QUJ=" gives 0x414240, and the present code writes the same two bytes and returns 2. Here each result has four spellings. In both forms a changed character can go through with a success value, although the text is not what the sender encoded.

This matters because the text carries file chunks to a device, and the simulated device hands the received text to Decode and returns its result. A decoder that reports malformed input with -1 should also report this case, because the evidence is in the quad it has just read. It is still no checksum: a damaged character that changes real data bits remains valid Base64, and detecting that is not this function's job.

The smallest remedy would be one more condition on the existing check, testing v against 0xFFFF when pad2 is set and against 0xFF when pad3 is set. That works, but it adds two more masks to a block that already tracks two flags and two substituted zeros. I prefer to express the rule once: a last quad stands for 1, 2 or 3 bytes, and everything below those bytes must be zero. With the byte count at hand, the mask is 0xFFFFFF shifted right by 8 times that count, which gives 0xFFFF, 0xFF and 0.

Another option is to encode the decoded tail again and compare it with the input. That also catches the stray bits, but it does the work backwards and hides the reason for the refusal. A mask on v says directly what is wrong.

I split the work into small constexpr helpers beside the Values table. QuadBits looks up four characters and returns their 24 bits, or BadQuad if one is outside the alphabet. BadQuad is 0xFFFFFFFF, which no real quad can produce because a real one fits in 24 bits. The plain loop over the body quads does the same lookup and the same 0x80 test today, so it can call QuadBits too and the lookup stands in one place.

LastQuadBytes decides the form from the position of the padding. If the fourth character is not "=", the quad claims three bytes. Otherwise it claims two or one, depending on the third character. The "xx=x" shape needs no separate test: it claims three bytes, its "=" goes through the ordinary lookup, Values gives 0xFF for it, and QuadBits returns BadQuad. The present code refuses that shape through pad2 && !pad3, so the answer is still -1.

LastQuadBits replaces the padding with the character of value 0 and applies the mask. A BadQuad from the lookup comes out as BadQuad whether or not the mask matches, because the function returns either the constant or v itself. Texts such as "Q===" stay refused too, since the second character is always looked up and "=" is not in the alphabet. For an unpadded quad the mask is 0, so "QUJD" still gives 0x414243 and three bytes.

With the new lines, "QR==" claims one byte, the mask is 0xFFFF, the masked value is 0x1000, and Decode returns -1. "QUJ=" claims two bytes, the mask is 0xFF, the masked value is 0x40, and the result is again -1. "QQ==" and "QUI=" have zeros under their masks and decode to the same bytes as now.

Encode already satisfies the stricter rule. Its tail builds v from one or two bytes shifted into the top of the 24 bits, with nothing set below them, so the character before the padding always has zeros in the leftover bits. Every text it writes therefore still decodes. I want a comment there that states this, because Decode now depends on it. Both sides should also share one name for the padding character, since the new helpers need it as well. The characters Encode writes do not change.

The visible difference for a caller is confined to the return value for these malformed endings: -1 where a byte count came back before. The last quad is still examined after the body, so bytes of earlier quads may already be in out when the refusal comes, just as they are today when the last quad is bad. A peer whose encoder leaves stray bits would now be turned away. That is the intent, and such an encoder breaks the RFC anyway.

Because the helpers are constexpr, the rule can be pinned next to them with static_assert: the three proper forms with their 24-bit values, one stray-bit case for each padded form, and the misplaced "=". A runtime test should go through Decode itself, checking "QR==" and "QUJ=" for -1 and "QQ==" and "QUI=" for their bytes. It should also put a stray-bit ending behind a long valid body, so that the check is known to hold when many quads precede the last one.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills up the last quad of a text; not part of the alphabet.
+constexpr char Pad = '=';
 
 // Character to its 6-bit value; 0xFF for every character outside the alphabet.
 constexpr std::array<std::uint8_t, 256> MakeValues()
@@ -24,6 +26,49 @@
     return values;
 }
 constexpr std::array<std::uint8_t, 256> Values = MakeValues();
+
+// Stands for a quad that is not Base64; the bits of a good one fit in 24.
+constexpr std::uint32_t BadQuad = 0xFFFFFFFF;
+
+// The 24 bits of four characters, the first character's on top; BadQuad when one
+// of them is outside the alphabet.
+constexpr std::uint32_t QuadBits(char c0, char c1, char c2, char c3)
+{
+    const std::uint32_t a = Values[static_cast<unsigned char>(c0)];
+    const std::uint32_t b = Values[static_cast<unsigned char>(c1)];
+    const std::uint32_t c = Values[static_cast<unsigned char>(c2)];
+    const std::uint32_t d = Values[static_cast<unsigned char>(c3)];
+    if ((a | b | c | d) & 0x80)
+        return BadQuad;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Bytes the last quad of a text claims to hold: 3 for "xxxx", 2 for "xxx=", 1 for
+// "xx==". Also 3 for "xx=x", which QuadBits then refuses for its "=".
+constexpr int LastQuadBytes(const char* quad)
+{
+    if (quad[3] != Pad)
+        return 3;
+    return quad[2] != Pad ? 2 : 1;
+}
+
+// The 24 bits of a last quad of that many bytes, its padding read as zeros.
+// BadQuad when a character is wrong or a bit below those bytes is set: an encoder
+// leaves these 2 or 4 bits zero, so such a text is damaged.
+constexpr std::uint32_t LastQuadBits(const char* quad, int bytes)
+{
+    const char zero = Alphabet[0];
+    const std::uint32_t v = QuadBits(quad[0], quad[1], bytes < 2 ? zero : quad[2], bytes < 3 ? zero : quad[3]);
+    const std::uint32_t unused = std::uint32_t(0xFFFFFF) >> (8 * bytes);
+    return (v & unused) != 0 ? BadQuad : v;
+}
+
+static_assert(LastQuadBits("QUJD", LastQuadBytes("QUJD")) == 0x414243);
+static_assert(LastQuadBits("QUI=", LastQuadBytes("QUI=")) == 0x414200);
+static_assert(LastQuadBits("QQ==", LastQuadBytes("QQ==")) == 0x410000);
+static_assert(LastQuadBits("QUJ=", LastQuadBytes("QUJ=")) == BadQuad);
+static_assert(LastQuadBits("QR==", LastQuadBytes("QR==")) == BadQuad);
+static_assert(LastQuadBits("QQ=Q", LastQuadBytes("QQ=Q")) == BadQuad);
 
 #ifdef ZELK_BASE64_AVX2
 
@@ -132,8 +177,10 @@
         const std::uint32_t v = (std::uint32_t(in[0]) << 16) | (n == 2 ? std::uint32_t(in[1]) << 8 : 0);
         out[0] = Alphabet[v >> 18];
         out[1] = Alphabet[(v >> 12) & 63];
-        out[2] = n == 2 ? Alphabet[(v >> 6) & 63] : '=';
-        out[3] = '=';
+        // v is zero below its last byte, so the character before the padding has
+        // zeros in its unused bits. Decode refuses a text where it has not.
+        out[2] = n == 2 ? Alphabet[(v >> 6) & 63] : Pad;
+        out[3] = Pad;
         out += 4;
     }
     return static_cast<std::size_t>(out - start);
@@ -153,31 +200,22 @@
         return -1;
 #endif
     for (; body > 0; body -= 4, in += 4, out += 3) {
-        const std::uint32_t a = Values[static_cast<unsigned char>(in[0])];
-        const std::uint32_t b = Values[static_cast<unsigned char>(in[1])];
-        const std::uint32_t c = Values[static_cast<unsigned char>(in[2])];
-        const std::uint32_t d = Values[static_cast<unsigned char>(in[3])];
-        if ((a | b | c | d) & 0x80)
+        const std::uint32_t v = QuadBits(in[0], in[1], in[2], in[3]);
+        if (v == BadQuad)
             return -1;
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
         out[0] = std::uint8_t(v >> 16);
         out[1] = std::uint8_t(v >> 8);
         out[2] = std::uint8_t(v);
     }
-    // The last quad: "xxxx", "xxx=" or "xx==".
-    const std::uint32_t a = Values[static_cast<unsigned char>(in[0])];
-    const std::uint32_t b = Values[static_cast<unsigned char>(in[1])];
-    const bool pad2 = in[2] == '=';
-    const bool pad3 = in[3] == '=';
-    const std::uint32_t c = pad2 ? 0 : Values[static_cast<unsigned char>(in[2])];
-    const std::uint32_t d = pad3 ? 0 : Values[static_cast<unsigned char>(in[3])];
-    if (((a | b | c | d) & 0x80) || (pad2 && !pad3))
+    // The last quad: "xxxx", "xxx=" or "xx==", with no bit set past its bytes.
+    const int bytes = LastQuadBytes(in);
+    const std::uint32_t v = LastQuadBits(in, bytes);
+    if (v == BadQuad)
         return -1;
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
     *out++ = std::uint8_t(v >> 16);
-    if (!pad2)
+    if (bytes > 1)
         *out++ = std::uint8_t(v >> 8);
-    if (!pad3)
+    if (bytes > 2)
         *out++ = std::uint8_t(v);
     return out - start;
 }
